The import tests decide that a refused file changed nothing by comparing two readings of the database. If the counts cannot be read, both readings hold the same error text and the check passes anyway. It should pass only when real counts were compared.

stored() writes a script with two SELECT statements, runs it through run_cli and returns only the output. The exit status is dropped. Because testkit::run_command captures stdout and stderr together, an error message comes back as ordinary text. The refused-files test then ends on EXPECT_EQ(stored(), before), which cannot tell two equal sets of counts from two equal failures.

Suppose tc_og_changelog were renamed and the script exited with status 1, printing the same error on both calls. Under the present lines, before and the later reading are the same string, so the check passes although no history row was counted. With the status checked inside stored(), the first call already fails the test and prints the error. When the script works, stored() returns the same text as today, so comparisons against it keep their meaning.

I check the status in stored() rather than at each comparison, because every caller needs it and would otherwise have to repeat it. EXPECT_EQ fits there, since the ASSERT macros cannot be used in a function that returns a string. An empty output is rejected too, as two empty strings also compare equal. A failing sql line probably makes the run exit with a nonzero status, but I do not want the refused-files test to rest on that alone.

So that test also needs a positive control. After the unchanged check, it imports whole.xlsx, the complete workbook whose first half is cut.xlsx, and expects status 0, one passing row, no failing row, and a reading that differs from before. If stored() returned a constant error with status 0, the present lines would accept it, while the final EXPECT_NE would fail. The control also shows that cut.xlsx is refused because it is truncated, not because the workbook it comes from is unreadable. It has to come last, because it does change the register, and the comparison with before must be finished by then.

@@ -31,7 +31,12 @@
         const std::string script = dir.file("count.script");
         std::ofstream(script) << "sql \"SELECT COUNT(*), MAX(orderno) FROM tc_og_assetregister\"\n"
                                  "sql \"SELECT COUNT(*) FROM tc_og_changelog\"\n";
-        return run_cli("run " + script + " --db " + db).output;
+        // A query that fails can print the same message each time, and two such messages would
+        // pass for an unchanged database, so the run itself has to succeed and print something.
+        const outcome counts = run_cli("run " + script + " --db " + db);
+        EXPECT_EQ(counts.status, 0) << "cannot read the counts: " << counts.output;
+        EXPECT_FALSE(counts.output.empty()) << "the script printed no counts";
+        return counts.output;
     }
     outcome import(const std::string& file, const std::string& more = "") {
         // The file path is quoted so the shell passes it as one word.
@@ -138,6 +143,13 @@
     }
     // None of the refused files changed the register or the history.
     EXPECT_EQ(stored(), before);
+
+    // The complete workbook, whose first half is cut.xlsx, is imported and does change what
+    // stored() prints: the refusal is due to the cut, and the comparison above can fail.
+    const outcome taken = import(whole);
+    EXPECT_EQ(taken.status, 0) << taken.output;
+    EXPECT_NE(taken.output.find("1 pass, 0 fail"), std::string::npos) << taken.output;
+    EXPECT_NE(stored(), before);
 }
 
 // A formula's cached value is what is imported; a formula the file holds
